The accessibility test of the two text views reads only one kind of document: a novel with CR LF line ends, read just as it was set. A document with lone LF line ends is not covered, and neither is a text that has been edited since it was opened. A screen reader user meets both, and wrong counts or offsets there would go unnoticed. Please have the test cover, in either view, the name, text, caret, selection and line lookup for LF documents, and the text and line lookup after an insertion, a removal, undo, redo and a replaced selection.

The present test builds one novel, whose heading and body lines all end in CR LF, gives it to each view with setText, and then reads it back through QAccessibleTextInterface. The checks themselves are good: name, count, first and last characters, selection, caret, and the line around a deep offset. What is narrow is the input, since there is one kind of line end and one way for the text to get into the view.

The line end matters because DocumentView promises to keep the text exactly as set, with CR LF as two characters and a lone LF as one, and caret offsets counted in that text. The comment in the test states the CR LF half of that rule and nothing states the other. An interface that assumed two characters per line end would satisfy every check here and be wrong for any LF file.

Edits matter for a similar reason. IndexedText keeps its characters and paragraph starts with a gap where the last edit was made, so reading a text after an edit takes a different path from reading it fresh. In the present loop the interface is fetched right after setText and the text never changes again. An interface that remembered the count or the text from that moment would therefore pass.

The existing body depends on CR LF in only two places: the construction of the novel and the check of its last characters. So I turn the body into a member function, expectReadInEitherView, that takes the line end, and keep the test under its present name as a call with CR LF. A second test calls it with LF. Every check written today then also runs for the new kind of document.

A value-parameterised suite would do the same job, but it needs a second fixture class and changes the name under which the existing test runs. Another loop around the body would indent all of it once more and report both kinds of document under one test name. Two short tests over a shared function say in their names which line end failed.

The novel moves into novelWith, because the edit test needs it as well. With CR LF the heading takes 8 characters and each line 20, so the loop stops at 70008. With LF they take 7 and 19, and it stops at 70003. Both are past the 70000 bound of the loop, so the LF document is as large a case as the present one.

The fixed offsets in the body need checking against the shorter line end. With LF the first body line starts at 7 and its line feed stands at 25, so the selection from 9 to 16 and the backward one from 20 to 12 stay inside that line. Offset 30 lies in the next line, which starts at 26. None of them touches a line end in either document, so the expected numbers hold for both.

The tail check is different: it takes the last 4 characters and expects 下。 followed by CR LF. On the LF novel the last 4 characters are 直下。 and a line feed, so the literal would be wrong there. I build the tail from 下。 and the line end and take its size for the range. For CR LF that is still the same 4 characters, and for LF it is 3.

The line lookup becomes part of expectReads, which also compares the count and the whole text. It gains one thing: the range returned must contain the offset asked for. All body lines of the novel are identical, so a lookup that landed a whole line too early would satisfy both the prefix check and the comparison with mid. For CR LF the offset is 69998 and the last line starts at 69988, and now only that line passes.

I compare the whole text with EXPECT_TRUE on purpose. EXPECT_EQ would probably print both strings, and a failure would bury its message under two novels. The count beside it still reports its numbers, and the line check prints the line it got, which should be enough to see what went wrong. SCOPED_TRACE names the view, because both views pass through the same lines.

For edits I use the view's own replaceRange, undo and redo. Inserting the four characters of （修订） at 6, right after the heading, must turn 70008 into 70012, move the last line by four and let the caret stand at 70012. An interface still holding the first text would answer 70008 and fail. Undo must give the novel back and redo the edited text, each compared whole.

Two more edits change the paragraphs themselves. Taking out the heading's line end joins it to the line below, which leaves 70006 characters with CR LF and 70002 with LF. Replacing the selected 第一章 by text with a line feed in it goes through setSelText, whose declaration says that line ends become the document's own. So 第二章 must start a line at 3 in the CR LF novel and at 2 in the LF one.

The edit test unlocks each view first. Whether a view is locked after start-up probably depends on the settings, and I do not want the test to rest on that or on what a locked view does with these calls. I also leave the selection after setSelText unchecked, because its declaration says nothing about where the caret goes.

A lone CR also ends a paragraph in DocumentView, but I do not run the shared checks on it. Qt's default line lookup splits at line feeds only, so whether the view's interface finds such lines still has to be checked first, and a guess does not belong in a test. The opening comment of the file now names the two kinds of line ends and the edits, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology sees through QAccessible. The two text views must expose a
- * name, the full text, the selection and the caret. Every input box in the main panels and
+ * name, the full text, the selection and the caret, with CR LF and with lone LF line ends, and
+ * must follow edits, undo and redo. Every input box in the main panels and
  * settings must have an accessible name. Each test starts from the program loaded with an empty
  * path and the main window at 800×600.
  */
@@ -41,27 +42,48 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
         return a ? a->textInterface() : nullptr;
     }
+    // A novel past the plain view's size, each of its lines closed by `lineEnd`.
+    static QString novelWith(const QString& lineEnd) {
+        QString novel = QStringLiteral("第一章 出山") + lineEnd;
+        // Each added line is 18 characters and the heading 6, not counting their line ends.
+        while (novel.size() < 70000)
+            novel += QStringLiteral("　　他走了很久，山路弯弯。雨一直下。") + lineEnd;
+        return novel;
+    }
+    // The reader is given exactly `document`, and the line around an offset deep in it.
+    static void expectReads(QAccessibleTextInterface* text, const QString& document) {
+        EXPECT_EQ(text->characterCount(), document.size());
+        // Not EXPECT_EQ, which would print the novel twice when it fails.
+        EXPECT_TRUE(text->text(0, int(document.size())) == document);
+        const int deep = int(document.size()) - 10;
+        int from = -1, to = -1;
+        const QString line = text->textAtOffset(deep, QAccessible::LineBoundary, &from, &to);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("　　他走了很久"))) << line.toStdString();
+        EXPECT_EQ(document.mid(from, to - from), line);
+        // The lines are all alike: only the range tells that it is the right one.
+        EXPECT_LE(from, deep);
+        EXPECT_GT(to, deep);
+    }
+    void expectReadInEitherView(const QString& lineEnd);
 };
 
-TEST_F(Accessibility, AScreenReaderReadsTheTextCaretAndSelectionOfEitherView) {
-    // A novel past the plain view's size, with CR LF line ends kept as they are.
-    QString novel = QStringLiteral("第一章 出山\r\n");
-    // Each added line is 20 characters, counting CR LF as two; the heading is 8.
-    while (novel.size() < 70000)
-        novel += QStringLiteral("　　他走了很久，山路弯弯。雨一直下。\r\n");
+void Accessibility::expectReadInEitherView(const QString& lineEnd) {
+    const QString novel = novelWith(lineEnd);
     // showView(true) shows text12, and false shows Text1, so each pass reads the view that is on
     // screen.
     for (DocumentView* view : {f().Text1, f().text12}) {
+        SCOPED_TRACE(view == f().text12 ? "text12" : "Text1");
         f().showView(view == f().text12);
         view->setText(novel);
         QAccessibleTextInterface* text = textOf(view);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
                   QStringLiteral("正文"));
-        // Counts match QString length, so each CR LF counts as two characters.
+        // Counts match QString length: a CR LF counts as two characters, a lone LF as one.
         EXPECT_EQ(text->characterCount(), novel.size());
         EXPECT_EQ(text->text(0, 6), QStringLiteral("第一章 出山"));
-        EXPECT_EQ(text->text(novel.size() - 4, novel.size()), QStringLiteral("下。\r\n"));
+        const QString tail = QStringLiteral("下。") + lineEnd;
+        EXPECT_EQ(text->text(novel.size() - tail.size(), novel.size()), tail);
 
         // Start 9 and length 7 give the range 9 to 16, with the caret at the end, 16.
         view->setSelStart(9);
@@ -73,11 +95,8 @@
         EXPECT_EQ(to, 16);
         EXPECT_EQ(text->cursorPosition(), 16);
 
-        // The line around an offset deep in the text, as a screen reader asks for it.
-        const int deep = int(novel.size()) - 10;
-        const QString line = text->textAtOffset(deep, QAccessible::LineBoundary, &from, &to);
-        EXPECT_TRUE(line.startsWith(QStringLiteral("　　他走了很久"))) << line.toStdString();
-        EXPECT_EQ(novel.mid(from, to - from), line);
+        // The whole text and a line deep in it, as a screen reader asks for them.
+        expectReads(text, novel);
         const QString word = text->textAtOffset(2, QAccessible::CharBoundary, &from, &to);
         EXPECT_EQ(word, QStringLiteral("章"));
         EXPECT_EQ(from, 2);
@@ -92,6 +111,64 @@
         text->setCursorPosition(30);
         EXPECT_EQ(view->selStart(), 30);
         EXPECT_EQ(text->selectionCount(), 0);
+    }
+}
+
+TEST_F(Accessibility, AScreenReaderReadsTheTextCaretAndSelectionOfEitherView) {
+    expectReadInEitherView(QStringLiteral("\r\n"));
+}
+
+TEST_F(Accessibility, AScreenReaderReadsLoneLineFeedsInEitherView) {
+    expectReadInEitherView(QStringLiteral("\n"));
+}
+
+TEST_F(Accessibility, AScreenReaderFollowsEditsInEitherView) {
+    const QString mark = QStringLiteral("（修订）");
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString novel = novelWith(lineEnd);
+        for (DocumentView* view : {f().Text1, f().text12}) {
+            SCOPED_TRACE(view == f().text12 ? "text12" : "Text1");
+            SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+            f().showView(view == f().text12);
+            view->setText(novel);
+            view->setLocked(false);
+            QAccessibleTextInterface* text = textOf(view);
+            ASSERT_NE(text, nullptr);
+
+            // Put in after the heading, the mark moves every line below it.
+            QString marked = novel;
+            marked.insert(6, mark);
+            ASSERT_TRUE(view->replaceRange(6, 0, mark));
+            expectReads(text, marked);
+            view->setSelStart(int(marked.size()));
+            EXPECT_EQ(text->cursorPosition(), marked.size());
+            view->undo();
+            expectReads(text, novel);
+            view->redo();
+            expectReads(text, marked);
+            view->undo();
+
+            // Without its line end the heading runs on into the line below.
+            QString joined = novel;
+            joined.remove(6, lineEnd.size());
+            ASSERT_TRUE(view->replaceRange(6, int(lineEnd.size()), QString()));
+            expectReads(text, joined);
+            view->undo();
+
+            // A line feed put in over a selection becomes the document's own line end.
+            const QString opening = QStringLiteral("序") + lineEnd;
+            QString split = novel;
+            split.replace(0, 3, opening + QStringLiteral("第二章"));
+            view->setSelStart(0);
+            view->setSelLength(3);
+            view->setSelText(QStringLiteral("序\n第二章"));
+            expectReads(text, split);
+            int from = -1, to = -1;
+            const QString line = text->textAtOffset(int(opening.size()),
+                                                    QAccessible::LineBoundary, &from, &to);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("第二章 出山"))) << line.toStdString();
+            EXPECT_EQ(from, opening.size());
+        }
     }
 }
 
